The package import tests of the database client only ever import one package at a time and always answer Yes to the question that CheckUpdates asks. Nothing checks that several packages are imported in one go, through CheckUpdates or through ImportFilesToDB, or that answering No leaves the database and the package alone. A client that stopped after the first file, or imported despite a refusal, would pass. Please cover these cases, including that a refused update is offered again and that ImportFilesToDB leaves out packages it was not given. The existing import checks must stay.

The import tests call CheckUpdates and ImportFilesToDB with one importable package each. The CheckUpdates test makes `update.ksr`, puts a hidden copy and a text file beside it, and expects a module count of 1. The ImportFilesToDB test makes `named.ksr`, adds that one path to the collection, and also expects 1. Both members are meant for a run of files, and a count of 1 from one file says nothing about what happens to the second file.

The refusal is the other gap. The only watcher in the CheckUpdates test that would click `mbNo` belongs to the call where only the hidden package is left, and it is there to show that no dialog appears. So the No button of the import question is never pressed in that test. A client that ignored the answer and imported anyway would satisfy the checks as they stand.

The reason nobody can simply add a second package lies in `MakePackage`. It takes a file name only, and it always names the module `rom` and gives it the four bytes `data`. Two calls, say for `first.ksr` and `second.ksr`, produce two files that carry the same module under different file names. The import statistics of the server include a skipped total, so it probably recognises a module that is already there. A count after importing both files would then depend on that rule and not on whether both files were read.

So the first step is to let `MakePackage` take the module's name and its data, with `rom` and `data` as defaults. `MakePackage("update.ksr")` still stores `rom` with 4 bytes, because the size now comes from the view's own length. `MakePackage("first.ksr", u"first", "first data")` stores a module `first` with 10 bytes. I make the packages of one test differ in both name and content, so that no sensible duplicate rule can merge them.

`MakePackage` already deletes its module after the export, and that matters more once it is called repeatedly. The export takes the whole utility folder, so a module left over from the first call would end up in the second package as well. Because each call cleans up, each package holds its own module alone, and the folder is back at 0 before the import. I assert that 0 in each new test, so the later counts can only come from the packages.

With distinct modules the count becomes meaningful. For two packages imported through CheckUpdates, a client that reads both gives 2, and a client that stops after the first gives 1. Under the present lines the only expectation is 1 for one package, which both clients meet.

The new cases need the same dialog choreography that the existing tests spell out inline. For CheckUpdates the report watcher must be armed only after Yes is clicked, since two watchers armed together would both find the question dialog. Copying that two more times invites somebody to get the order wrong. I therefore move it into a fixture member that answers Yes, checks the question's text and returns the report's text, and let the existing test use it too. The text check is kept, and it now applies in every test that accepts an update.

A plain member that only calls CheckUpdates on the `updates` folder stays separate. The refusal needs a different answer, and the call with only hidden packages left needs a watcher that is expected to find nothing. Folding all three into one helper with an answer parameter would blur which dialogs are expected, so I prefer two small members.

ImportFilesToDB gets a member that fills the collection from a list of paths in the order given, answers the report with OK and returns its text. An empty list is the natural form of the existing empty case, and the expectation there remains the exact text `Import complete`. For a run with files I keep the weaker starts-with check, because the exact layout of the totals is not something these tests settle.

The refusal test presses No and then arms a second watcher for a report, which it stops once the call returns. If the client did show something after the refusal, that watcher would answer it and the expectation of an empty text would fail, whereas an unanswered modal dialog would leave the test hanging. After the call the module count must still be 0 and the package file must still exist.

I also want the refusal to be an answer for that one call. The client class keeps no field for an earlier refusal, and CheckUpdates is described as asking first, so a second call over the same folder should ask again. Accepting it then imports the module, giving a count of 1, and deletes the file. This also proves that the package kept after No is still usable.

For ImportFilesToDB I make three packages and name two. The count must be 2, which rules out both stopping after the first file and scanning the folder for the third. A later call that names the third package brings the count to 3, so a separate import adds to what is already there. All three files must exist at the end, because this member keeps what it imports, unlike CheckUpdates.

There are limits to what I pin down. I do not read the imported modules back by name, because the folder's module collection is only used through its `Count` here, and I would have to assume more about its interface. I also do not test importing the same package twice, since the right number depends on the server's duplicate handling, which still has to be checked before anyone writes an expectation for it.

Nothing outside the tests has to change. The defaults keep the remaining `MakePackage` callers valid as they are, and the two standard headers for the new parameter types go next to the existing ones. The comment that speaks of four bytes of data has to change, because it would be true only of the default.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "harness/TempFolder.h"
 #include "platform/com/Com.h"
@@ -130,17 +132,19 @@
     OleCheck(folder->get_Modules(&modules));
     return DispGetProperty(modules.Get(), u"Count").ToInt();
   }
-  // A package of the utility folder with one module, which then leaves the database.
-  fs::path MakePackage(const char* name) {
+  // A package of the utility folder with one module, which then leaves the database. Packages
+  // that are imported together need modules of different names and data, so that each one counts.
+  fs::path MakePackage(const char* name, std::u16string_view moduleName = u"rom",
+                       std::string_view data = "data") {
     ComPtr<IDataFolder> folder = UtilityFolder();
     ComPtr<IDispatch> created;
     OleCheck(folder->NewModule(&created));
     ComPtr<IDataModule> module;
     OleCheck(created->QueryInterface(IidOf<IDataModule>(), module.AsOut()));
-    // The module gets a name and four bytes of data, so the package carries real content to
+    // The module gets a name and some bytes of data, so the package carries real content to
     // import.
-    OleCheck(module->put_Name(BStr(u"rom").Get()));
-    OleCheck(module->put_Data(OleVariant::FromBytes("data", 4)));
+    OleCheck(module->put_Name(BStr(moduleName).Get()));
+    OleCheck(module->put_Data(OleVariant::FromBytes(data.data(), data.size())));
     OleCheck(module->Save());
     LONG moduleId = 0, folderId = 0;
     OleCheck(module->get_Id(&moduleId));
@@ -154,6 +158,39 @@
     OleCheck(Database()->DeleteModule(moduleId));
     return file;
   }
+  // Runs CheckUpdates over the "updates" folder; the caller arms the answers to its dialogs.
+  void CheckUpdates() {
+    DispCall(Client.Get(), u"CheckUpdates",
+             {OleVariant(Utf8ToUtf16((FFolder / "updates").string()))});
+  }
+  // Runs CheckUpdates, answers its question with Yes and returns the text of the report.
+  QString ImportUpdates() {
+    auto question = std::make_shared<QString>(), report = std::make_shared<QString>();
+    auto asked = std::make_shared<bool>(false), shown = std::make_shared<bool>(false);
+    // The report watcher is armed only from `then`, after Yes is clicked. Armed together, both
+    // watchers would find the question dialog.
+    AnswerNextMessage("mbYes", question, asked, [=] { AnswerNextMessage("mbOK", report, shown); });
+    // CheckUpdates blocks in modal loops; the queued timers answer its dialogs from inside those
+    // loops.
+    CheckUpdates();
+    EXPECT_EQ(*question, kImportQuestion);
+    return *report;
+  }
+  // Runs ImportFilesToDB on the packages in the order given and returns the text of the report.
+  QString ImportFiles(std::initializer_list<fs::path> packages) {
+    ComPtr<IVBCollection> files = CoVBCollection::Create();
+    // The collection holds the full path of each file to import.
+    for (const fs::path& package : packages)
+      OleCheck(files->Add(OleVariant(Utf8ToUtf16(package.string()))));
+    auto report = std::make_shared<QString>();
+    AnswerNextMessage("mbOK", report, std::make_shared<bool>(false));
+    DispCall(Client.Get(), u"ImportFilesToDB", {OleVariant(files.Get())});
+    return *report;
+  }
+
+  // What CheckUpdates asks before it imports anything.
+  static constexpr const char* kImportQuestion =
+      "Resource files found. Would you like to import resources into database?";
 
   TempFolder FTemp;
   // FTemp is declared before FFolder, and members are initialized in declaration order, so FFolder
@@ -208,17 +245,8 @@
   // This assertion makes sure the count of 1 checked after CheckUpdates comes from the import.
   ASSERT_EQ(ModuleCount(UtilityFolder().Get()), 0);
 
-  auto question = std::make_shared<QString>(), result = std::make_shared<QString>();
-  auto asked = std::make_shared<bool>(false), shown = std::make_shared<bool>(false);
-  // The report watcher is armed only from `then`, after Yes is clicked. Armed together, both
-  // watchers would find the question dialog.
-  AnswerNextMessage("mbYes", question, asked, [=] { AnswerNextMessage("mbOK", result, shown); });
-  // CheckUpdates blocks in modal loops; the queued timers answer its dialogs from inside those
-  // loops.
-  DispCall(Client.Get(), u"CheckUpdates",
-           {OleVariant(Utf8ToUtf16((FFolder / "updates").string()))});
-  EXPECT_EQ(*question, "Resource files found. Would you like to import resources into database?");
-  EXPECT_TRUE(result->startsWith("Import complete")) << result->toStdString();
+  const QString report = ImportUpdates();
+  EXPECT_TRUE(report.startsWith("Import complete")) << report.toStdString();
   EXPECT_EQ(ModuleCount(UtilityFolder().Get()), 1);
   // Imported packages are deleted; the hidden copy and the text file stay.
   EXPECT_FALSE(fs::exists(package));
@@ -231,33 +259,82 @@
   // Only the hidden package is left now, so no dialog should appear and this watcher only proves
   // that nothing was asked.
   AnswerNextMessage("mbNo", again, stop);
-  DispCall(Client.Get(), u"CheckUpdates",
-           {OleVariant(Utf8ToUtf16((FFolder / "updates").string()))});
+  CheckUpdates();
   *stop = true;
   EXPECT_EQ(*again, "");
+}
+
+TEST_F(DBClient2, CheckUpdatesImportsSeveralPackagesAfterOneQuestion) {
+  DispCall(Client.Get(), u"Connect");
+  const fs::path first = MakePackage("first.ksr", u"first", "first data");
+  const fs::path second = MakePackage("second.ksr", u"second", "the second data");
+  ASSERT_EQ(ModuleCount(UtilityFolder().Get()), 0);
+
+  // One Yes and one OK are all the answers given, so they must do for both packages.
+  const QString report = ImportUpdates();
+  EXPECT_TRUE(report.startsWith("Import complete")) << report.toStdString();
+  EXPECT_EQ(ModuleCount(UtilityFolder().Get()), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(DBClient2, DecliningCheckUpdatesImportsNothingAndKeepsThePackageForTheNextTime) {
+  DispCall(Client.Get(), u"Connect");
+  const fs::path package = MakePackage("update.ksr");
+  ASSERT_EQ(ModuleCount(UtilityFolder().Get()), 0);
+
+  auto question = std::make_shared<QString>(), after = std::make_shared<QString>();
+  auto asked = std::make_shared<bool>(false), stop = std::make_shared<bool>(false);
+  // No report should follow the refusal; the second watcher would answer one, so that it fails
+  // the test instead of blocking it.
+  AnswerNextMessage("mbNo", question, asked, [=] { AnswerNextMessage("mbOK", after, stop); });
+  CheckUpdates();
+  *stop = true;
+  EXPECT_EQ(*question, kImportQuestion);
+  EXPECT_EQ(*after, "");
+  EXPECT_EQ(ModuleCount(UtilityFolder().Get()), 0);
+  EXPECT_TRUE(fs::exists(package));
+
+  // The refusal holds for that call only: the next one asks again and can be accepted.
+  const QString report = ImportUpdates();
+  EXPECT_TRUE(report.startsWith("Import complete")) << report.toStdString();
+  EXPECT_EQ(ModuleCount(UtilityFolder().Get()), 1);
+  EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(DBClient2, ImportFilesToDBImportsTheNamedFilesAndKeepsThem) {
   DispCall(Client.Get(), u"Connect");
   const fs::path package = MakePackage("named.ksr");
-  ComPtr<IVBCollection> files = CoVBCollection::Create();
-  // The collection holds the full path of each file to import.
-  OleCheck(files->Add(OleVariant(Utf8ToUtf16(package.string()))));
-  auto result = std::make_shared<QString>();
-  AnswerNextMessage("mbOK", result, std::make_shared<bool>(false));
-  DispCall(Client.Get(), u"ImportFilesToDB", {OleVariant(files.Get())});
-  EXPECT_TRUE(result->startsWith("Import complete")) << result->toStdString();
+  const QString report = ImportFiles({package});
+  EXPECT_TRUE(report.startsWith("Import complete")) << report.toStdString();
   EXPECT_EQ(ModuleCount(UtilityFolder().Get()), 1);
   // Unlike CheckUpdates, this call keeps the files it imported.
   EXPECT_TRUE(fs::exists(package));
 
   // An empty list still reports, without counts.
-  auto empty = std::make_shared<QString>();
-  AnswerNextMessage("mbOK", empty, std::make_shared<bool>(false));
-  DispCall(Client.Get(), u"ImportFilesToDB", {OleVariant(CoVBCollection::Create().Get())});
   // A report with counts only starts with "Import complete"; with an empty list the report is
   // exactly those words.
-  EXPECT_EQ(*empty, "Import complete");
+  EXPECT_EQ(ImportFiles({}), "Import complete");
+}
+
+TEST_F(DBClient2, ImportFilesToDBImportsSeveralFilesAndLeavesOutTheUnnamed) {
+  DispCall(Client.Get(), u"Connect");
+  const fs::path first = MakePackage("first.ksr", u"first", "first data");
+  const fs::path second = MakePackage("second.ksr", u"second", "the second data");
+  const fs::path third = MakePackage("third.ksr", u"third", "data of the third");
+  ASSERT_EQ(ModuleCount(UtilityFolder().Get()), 0);
+
+  // The third package lies in the same folder but is not named, so the count stops at 2.
+  const QString report = ImportFiles({first, second});
+  EXPECT_TRUE(report.startsWith("Import complete")) << report.toStdString();
+  EXPECT_EQ(ModuleCount(UtilityFolder().Get()), 2);
+
+  // A later import adds to what the earlier one brought.
+  const QString later = ImportFiles({third});
+  EXPECT_TRUE(later.startsWith("Import complete")) << later.toStdString();
+  EXPECT_EQ(ModuleCount(UtilityFolder().Get()), 3);
+  for (const fs::path& file : {first, second, third})
+    EXPECT_TRUE(fs::exists(file)) << file.string();
 }
 
 TEST_F(DBClient2, ShowsThePackageInformationAsATree) {
